The editor-loop tests paint a pixel in another colour only on 4-bit pictures, and the main case does so only on a PNG flattened to RGBA. A fault that disturbs neighbouring pixels, STP bits or 24-bit spare bytes after such a change in another pixel mode would go unseen. Please cover a painted pixel in 4-, 8-, 15- and 24-bit pictures and in the three alpha modes, with palette PNGs also kept indexed and re-sorted. The `--quantize` case should also check that the pixels whose colours fit keep their stored value, not just that the file size matches.

`EditsOfOnePixel` is the test that says what happens when somebody paints one pixel and imports the PNG again. It takes a 4-bit fixture, 12 x 3 pixels with palette 2 shown, flattens the exported PNG to RGBA, and gives pixel 5 the colour of pixel 0. The expected file is the original with one nibble changed. That is the right promise to test, but the test makes it for one pixel mode and for one way of saving the PNG.

The other modes store a pixel differently, so the 4-bit result says little about them. An 8-bit pixel is a whole byte, a 15-bit pixel is a word whose top bit is STP, and a 24-bit pixel is three bytes in a row that may end in spare bytes. STP and the spare bytes do not always come from the PNG's colours: the text chunk can carry them. The import therefore has to combine changed colours with recorded data, and a painted pixel exercises exactly that combination.

The `--quantize` check in the same test is also weak. Two pixels, 7 and 13, get colours that palette 2 lacks, and the import is asked to take the nearest entries. The only assertion on the result is that its size equals `f.tim.size()`. A result with every index scrambled, or with another palette's entries overwritten, has the same size and would pass.

The expected bytes are the first thing to settle. The present test works out by hand that pixel 5 is the high nibble of data byte 2. Doing that again for three more modes would give three more pieces of offset arithmetic, each easy to get wrong. I prefer one helper, `with_pixel_copied`, which takes a TIM's bytes and returns them with one pixel stored as another one is.

The helper can treat all four modes alike if it works in bits. `tim_describe` gives the pixel block's offset, its W in 16-bit units and the width in pixels, and `tim_bpp` gives the bits per pixel. A pixel then begins at a bit position within its row, counted from the low bit of each byte. This matches the 4-bit layout, where the left pixel is in the low nibble. Copying `bpp` bits changes that pixel and leaves the rest of the file as it was.

A generic helper that computes expectations can itself be wrong, so I keep the hand-written 4-bit expectation and compare the helper with it. For pixels 0 and 5 the helper copies bits 0 to 3 of data byte 0 into bits 4 to 7 of data byte 2. The manual line that builds `want` describes the same nibble. If the two ever disagree, that assertion fails in the test with the simplest numbers.

On the PNG side, `painted` copies one pixel's colour to another: one byte when the picture is indexed, four when it is RGBA. Copying an existing colour, rather than choosing a new one, has two advantages. For palette pictures the colour is certain to be in the palette shown. For 24-bit pictures the expected bytes are those already stored for the source pixel, so the test needs no assumption of its own about channel order.

The ways of saving a palette PNG already exist as a local table in the re-sorting test: as exported, re-sorted and flattened. I need the same three forms for painted pixels, so I move the table into `editor_saves`. A direct-colour PNG has no PLTE to re-sort and is already RGBA after decoding, so it gives just the exported form. Because the helper branches on `indexed`, the re-sorting test asserts that its PNG is indexed, which ensures that it still goes through all three forms.

For the 8-bit case I build a CLUT of 512 entries with `tim_entry(i, i >> 5, 3)`. Within a palette of 256 entries no two have the same red and green, so no colour occurs twice. That matters because a colour at several indices makes the stored index ambiguous, and the text chunk has ranks for that situation. A painted pixel with such a colour is a separate question, and I do not want this test to decide it by accident.

A concrete 8-bit input shows the result. The data is 9, 8, 7, 6, 5, 4, 3, 200, and pixel 7 takes the colour of pixel 0 with the last palette shown. The expected data is 9, 8, 7, 6, 5, 4, 3, 9, with both palettes unchanged. Today no assertion covers this. With the new test it is compared for the exported, re-sorted and flattened PNG in the `black`, `semi` and `opaque` modes, which makes nine comparisons.

The 15-bit case needs care over STP. In `opaque` mode the PNG has no alpha, so the STP bit of a pixel can only come from the recorded runs, and painting a colour cannot change it. I therefore copy between two pixels that both have STP clear: pixel 3 holds 0x03E0 and pixel 4 holds 0x001F. Pixel 4 becomes 0x03E0 in all three modes. The other pixels include 0x0000, 0x8000, 0x801F and 0xFFFF, so a lost or shifted STP bit shows up in the comparison.

The 24-bit case has W 4, which is 8 bytes a row: two pixels and two spare bytes. The second row is 7, 8, 9, 10, 11, 12, 0xFF, 0x01. When pixel 3 takes the colour of pixel 0, which is stored as 1, 2, 3, the row becomes 7, 8, 9, 1, 2, 3, 0xFF, 0x01. Both rows have spare bytes other than zero, so an import that cleared or moved them would fail.

For `--quantize` I do not want to fix which entry counts as nearest, because the distance measure is the import's own business. Instead I set pixels 7 and 13 to pixel 0's stored value in both the result and the expected file, then compare the whole files. Whatever entries were chosen drop out, and everything else must match `want`, including the CLUT and the earlier change to pixel 5. The size check stays in front as an `ASSERT_EQ`, so the later comparison starts from files of equal length.

Nothing outside the tests has to change. The expectations rest on the import keeping the chunk's layout and mapping colours to the TIM's indices, which the surrounding editor tests already require. The new test also asserts that each expected file differs from its source, so a poor choice of pixels cannot turn it into a plain round trip. The unused `tim_image t` in `EditsOfOnePixel` goes as well, since the painting there now takes a single call.

@@ -282,6 +282,52 @@
     return p;
 }
 
+// One way an editor saves the picture it was given.
+struct saved_png {
+    const char* what;
+    imported_png p;
+};
+
+// The PNG as exported and, when it is indexed, re-sorted and flattened too.
+std::vector<saved_png> editor_saves(const imported_png& png)
+{
+    std::vector<saved_png> saves;
+    saves.push_back({"as exported", png});
+    if (png.indexed) {
+        saves.push_back({"re-sorted", resorted(png)});
+        saves.push_back({"flattened", flattened(png)});
+    }
+    return saves;
+}
+
+// The PNG with pixel `to` in the colour of pixel `from`, both counted in row order.
+imported_png painted(imported_png p, unsigned from, unsigned to)
+{
+    const size_t n = p.indexed ? 1 : 4; // bytes a pixel
+    std::copy_n(&p.pixels[n * from], n, &p.pixels[n * to]);
+    return p;
+}
+
+// The TIM with pixel `to` stored as pixel `from` is: that pixel's bits change, nothing else.
+std::vector<uint8_t> with_pixel_copied(std::vector<uint8_t> tim, unsigned from, unsigned to)
+{
+    const tim_record r = tim_describe(tim.data(), tim.size());
+    const unsigned bpp = tim_bpp(r.mode);
+    // The first bit of a pixel, counted from the low bit of the file's first byte.
+    auto bit_of = [&](unsigned pixel) {
+        const uint64_t row = r.pixels.offset + TIM_BLOCK_HEADER_BYTES +
+                             uint64_t{2} * r.pixels.w * (pixel / r.width);
+        return 8 * row + bpp * (pixel % r.width);
+    };
+    for (unsigned i = 0; i < bpp; i++) {
+        const uint64_t s = bit_of(from) + i, d = bit_of(to) + i;
+        const int mask = 1 << d % 8;
+        const bool set = tim[s / 8] >> s % 8 & 1;
+        tim[d / 8] = static_cast<uint8_t>(set ? tim[d / 8] | mask : tim[d / 8] & ~mask);
+    }
+    return tim;
+}
+
 std::vector<uint8_t> imported(const imported_png& p, const import_options& o, import_result* r)
 {
     EXPECT_TRUE(tim_from_png(p, o, r)) << r->error;
@@ -311,15 +357,8 @@
             for (unsigned n = 0; n < palettes; n++) {
                 SCOPED_TRACE(std::string(name) + ", " + mode + ", palette " + std::to_string(n));
                 imported_png png = exported(f.tim, {"--alpha", mode, "--clut", std::to_string(n)});
-                struct edit {
-                    const char* what;
-                    imported_png p;
-                } edits[] = {
-                    {"as exported", png           },
-                    {"re-sorted",   resorted(png) },
-                    {"flattened",   flattened(png)},
-                };
-                for (const edit& e : edits) {
+                ASSERT_TRUE(png.indexed);
+                for (const saved_png& e : editor_saves(png)) {
                     SCOPED_TRACE(e.what);
                     import_result r;
                     EXPECT_EQ(imported(e.p, {}, &r), *roundtrip_expected(f.tim));
@@ -334,12 +373,8 @@
 TEST(EditorLoop, EditsOfOnePixel)
 {
     fixture f = fixture_named("4-bit, three palettes");
-    tim_image t;
-    // The fixture as written: 4-bit 12 x 3, palette 2 shown.
-    imported_png png = flattened(exported(f.tim, {"--clut", "2"}));
-    const uint8_t* c = &png.pixels[4 * 0];
-    // Pixel 5 takes pixel 0's colour.
-    std::copy(c, c + 4, &png.pixels[4 * 5]);
+    // The fixture as written: 4-bit 12 x 3, palette 2 shown; pixel 5 takes pixel 0's colour.
+    imported_png png = painted(flattened(exported(f.tim, {"--clut", "2"})), 0, 5);
     import_result r;
     std::vector<uint8_t> got = imported(png, {}, &r);
     std::vector<uint8_t> want = f.tim;
@@ -347,6 +382,7 @@
     const size_t data = want.size() - 18;
     want[data + 2] = static_cast<uint8_t>((want[data + 2] & 0x0F) | (want[data] & 0x0F) << 4);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(with_pixel_copied(f.tim, 0, 5), want);
 
     // A colour no entry of palette 2 shows.
     imported_png odd = png;
@@ -359,12 +395,64 @@
     import_options q;
     q.quantize = true;
     ASSERT_TRUE(tim_from_png(odd, q, &r)) << r.error;
-    EXPECT_EQ(tim_encode(r.tim).size(), f.tim.size());
+    std::vector<uint8_t> nearest = tim_encode(r.tim);
+    ASSERT_EQ(nearest.size(), f.tim.size());
+    // Whatever entries pixels 7 and 13 took, the rest of the file is as without them.
+    for (unsigned pixel : {7u, 13u}) {
+        nearest = with_pixel_copied(nearest, 0, pixel);
+        want = with_pixel_copied(want, 0, pixel);
+    }
+    EXPECT_EQ(nearest, want);
     // --extend: all 16 entries of the palette are in use here, so it cannot.
     import_options x;
     x.extend = true;
     EXPECT_FALSE(tim_from_png(odd, x, &r));
     EXPECT_NE(r.error.find("--extend: 2 new colours"), std::string::npos) << r.error;
+}
+
+// One pixel painted in another's colour, in each pixel mode and however the PNG is saved: that
+// pixel's bits change; the palettes, the other STP bits and the spare bytes stay.
+TEST(EditorLoop, OnePixelPaintedInEachMode)
+{
+    tim_image t8, t15, t24;
+    // 8-bit, 4 x 2, two palettes, no colour twice in either.
+    t8.flags = 8 | 1, t8.clut_w = 256, t8.clut_h = 2;
+    for (unsigned i = 0; i < 512; i++)
+        t8.clut.push_back(tim_entry(i, i >> 5, 3));
+    t8.w_units = 2, t8.h = 2, t8.data = {9, 8, 7, 6, 5, 4, 3, 200};
+    // 15-bit, 4 x 2; STP is clear on pixels 3 and 4 (an opaque PNG's colours do not show it).
+    t15.flags = 2, t15.w_units = 4, t15.h = 2;
+    t15.data = tim_pack15({0x0000, 0x8000, 0x801F, 0x03E0, 0x001F, 0xFFFF, 0x7FFF, 0x7C00});
+    // 24-bit, 2 x 2, two spare bytes a row.
+    t24.flags = 3, t24.w_units = 4, t24.h = 2;
+    t24.data = {1, 2, 3, 4, 5, 6, 0xA5, 0x5A, 7, 8, 9, 10, 11, 12, 0xFF, 0x01};
+    struct row {
+        const char* what;
+        std::vector<uint8_t> tim;
+        unsigned from, to;
+    } rows[] = {
+        {"4-bit",  fixture_named("4-bit, three palettes").tim, 0, 5},
+        {"8-bit",  tim_encode(t8),                             0, 7},
+        {"15-bit", tim_encode(t15),                            3, 4},
+        {"24-bit", tim_encode(t24),                            0, 3},
+    };
+    for (const row& rw : rows)
+        for (const char* mode : {"black", "semi", "opaque"}) {
+            SCOPED_TRACE(std::string(rw.what) + ", " + mode);
+            std::vector<std::string> opts{"--alpha", mode};
+            const unsigned palettes = palettes_of(rw.tim);
+            if (palettes > 1) {
+                opts.push_back("--clut");
+                opts.push_back(std::to_string(palettes - 1));
+            }
+            const std::vector<uint8_t> want = with_pixel_copied(rw.tim, rw.from, rw.to);
+            ASSERT_NE(want, rw.tim);
+            for (const saved_png& e : editor_saves(exported(rw.tim, opts))) {
+                SCOPED_TRACE(e.what);
+                import_result r;
+                EXPECT_EQ(imported(painted(e.p, rw.from, rw.to), {}, &r), want);
+            }
+        }
 }
 
 // --extend gives a new colour an entry no pixel uses, said in one note; the other palettes stay.
